The troop figure tests mostly check a figure's first appearance. They say little about what a page does to a figure already on show. Please cover these cases:

- setting the same troop and skin again, which must not restart the idle animation
- showing a troop again after a clear
- switching to another troop
- asking for an unknown skin
- moving the host widget
- hiding the widget and showing it again
- giving the widget a new figure after the old one is destroyed

Mistakes here would appear as stuttering, missing or misplaced figures. The existing checks must stay as strict as they are.

The present tests follow a figure from its first `Set` to its end, but they skip most of what happens in between. The first test checks that the figure appears, that the vertices change over time and that another skin changes the colours, and then it clears the figure and stops. The second test hides the host, checks that `trackTime` stands still, shows the host again and lets the figure go out of scope straight away. So the moments when a figure is already on show and a page touches it again are largely unchecked.

The header of `TroopFigure` makes promises about exactly those moments. The same data and skin keep the animation running, an unknown skin keeps the data's default, and the figure stands at the bottom centre of its widget's rectangle. A list page that refreshes its rows probably calls `Set` with unchanged arguments quite often. A restart there would make every idle figure jerk back to its first pose, and the present checks would still pass.

For the repeated `Set`, the best place is right after `EXPECT_TRUE(moved)`. By then, 20 frames of 0.05 s have run with the time scale at 0, so `trackTime` is about 1. I read it into `t`, check that it is above 0, call `Set` with `troop_swordman` and `blue_3` again and expect the same `trackTime`. If `Set` restarted the animation, the value would fall back to the start and the check would fail. The check that `t` is above 0 matters, because otherwise a figure that never advanced would also pass.

I deliberately do not assert anything about `trackTime` when only the skin changes, as in the step to `blue_5`. The header promises continuity for the same data and the same skin, and says nothing about a different skin. A test that fixed the current behaviour there would turn an implementation detail into a requirement.

After `Clear`, the first test currently checks that `skeleton()` is null and nothing is painted. The header keeps a separate `shown_` flag beside the skeleton pointer, so the skeleton object may well survive a clear. In that case, an early return for unchanged data and skin could leave the figure invisible when the same troop is asked for again. Setting `troop_swordman` in `blue_5` once more, the very pair that was cleared, is the input that would expose this. I expect an idle skeleton and a non-empty vertex list.

Several cases now need the same set of checks: a skeleton exists, it wears the right skin, and track 0 plays `kIdle`. I put them in a fixture helper, `ExpectIdle`, and use it in place of the four lines at the start of the first test. It keeps those four checks and adds two more: `Data()` must be the requested data, and the entry must be looping. The data check is what gives the troop switch its meaning, since a skin name alone does not identify a troop.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The first test goes on to dereference `figure.skeleton()`, so a plain call would turn a clean failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, just as the inline `ASSERT_NE` lines do today.

In the hidden-widget test, `t` is read after one frame of 0.05 s, and then ten frames pass while the host is inactive. The present lines show that `trackTime` does not move during that half second, but they do not show what happens once the widget is back. I run one frame after `SetActive(true)` and expect `t + 0.05`. With `t` at about 0.05, a correct figure reads about 0.10, while one that caught up on the hidden time would read about 0.60. A figure that never resumed would stay at about 0.05, so one check catches both faults. I also check that the hidden host paints no vertices.

The end of that test checks that `host.paint` is empty and that another frame does no harm. Since the widget outlives the figure, a page can put a second figure on it. I add a check that the old one leaves no vertices, and then create `next` on the same host and expect it to paint. This confirms that the widget is still usable after the first owner has gone.

For movement, comparing vertices before and after is stronger than checking against the rectangle again. The host goes from `{100, -200}` to `{-150, 300}`, so each vertex should shift by -250 in x and by 500 in y. No frame runs between the two draws, so the pose is the same and the vertices can be paired by index once their counts match. A tolerance of 0.01 canvas units absorbs float rounding, yet a figure that kept its old origin would miss by hundreds of units.

The unknown skin needs some care over what to compare with. I could write the name of the default skin into the test, but the header only says that the data's default is kept. A plain `Skeleton` built from the same data starts in that default, so its `SkinName()` is the expected value, whatever the string is. I use a fresh figure for this, because the result of asking for an unknown skin while a known one of the same troop is on show is less clearly defined. Using `Skeleton` directly is also the reason to include its header, and `std::string_view` in the helper needs its own include.

All of these expectations come from the documented contracts of `TroopFigure`, `Skeleton`, `Widget` and the engine's updates, so they should hold for the program as it stands. I have not read the implementation of `TroopFigure` for this, so if one of them fails, the first question is whether the header or the code is wrong. The opening comment of the file also describes only appearance, motion and removal, so I extend it to mention the later events that the tests now cover.

@@ -2,16 +2,20 @@
  * Checks the animated troop figure that paints itself through a host widget. Each test draws the
  * widget tree into a fresh list and compares the raw vertices, which reveal position, motion and
  * colour without any screen. Setting a skeleton and skin makes the figure appear, engine frames
- * move it, and clearing or destroying it must leave the host with nothing to paint.
+ * move it, and clearing or destroying it must leave the host with nothing to paint. A shown figure
+ * also has to bear what a page does to it later: the same Set again, another troop, a widget that
+ * moves or is hidden for a while.
  */
 #include "ui/style/troop_figure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/draw_list.hpp"
 #include "engine/engine.hpp"
+#include "engine/skeleton.hpp"
 #include "engine/skeleton_data.hpp"
 #include "engine/widget.hpp"
 
@@ -32,6 +36,19 @@
     w.Draw(list, 0);
     return list.Vertices();
   }
+
+  // The figure shows `data` in `skin`, its idle animation looping. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing skeleton ends the test.
+  static void ExpectIdle(const TroopFigure& figure, const SkeletonData& data,
+                         std::string_view skin) {
+    ASSERT_NE(figure.skeleton(), nullptr);
+    EXPECT_EQ(&figure.skeleton()->Data(), &data);
+    EXPECT_EQ(figure.skeleton()->SkinName(), skin);
+    const Skeleton::TrackEntry* idle = figure.skeleton()->GetCurrent(0);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Name(), TroopFigure::kIdle);
+    EXPECT_TRUE(idle->loop);
+  }
 };
 
 TEST_F(TroopFigureTest, StandsInsideItsWidgetInItsSkinAndBreathes) {
@@ -40,10 +57,7 @@
   EXPECT_TRUE(Vertices(root).empty());
 
   figure.Set(&skeletons.Get("troop_swordman"), "blue_3");
-  ASSERT_NE(figure.skeleton(), nullptr);
-  EXPECT_EQ(figure.skeleton()->SkinName(), "blue_3");
-  ASSERT_NE(figure.skeleton()->GetCurrent(0), nullptr);
-  EXPECT_EQ(figure.skeleton()->GetCurrent(0)->Name(), TroopFigure::kIdle);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(figure, skeletons.Get("troop_swordman"), "blue_3"));
 
   const std::vector<DrawList::Vertex> first = Vertices(root);
   ASSERT_FALSE(first.empty());
@@ -70,6 +84,12 @@
   }
   EXPECT_TRUE(moved);
 
+  // The same troop and skin again, as from a refreshed page, must not restart the animation.
+  const float t = figure.skeleton()->GetCurrent(0)->trackTime;
+  EXPECT_GT(t, 0);
+  figure.Set(&skeletons.Get("troop_swordman"), "blue_3");
+  EXPECT_FLOAT_EQ(figure.skeleton()->GetCurrent(0)->trackTime, t);
+
   // Another rarity repaints the same figure in other colours.
   figure.Set(&skeletons.Get("troop_swordman"), "blue_5");
   const std::vector<DrawList::Vertex> reskinned = Vertices(root);
@@ -82,6 +102,11 @@
   figure.Clear();
   EXPECT_EQ(figure.skeleton(), nullptr);
   EXPECT_TRUE(Vertices(root).empty());
+
+  // The very troop and skin that were cleared can be shown again.
+  figure.Set(&skeletons.Get("troop_swordman"), "blue_5");
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(figure, skeletons.Get("troop_swordman"), "blue_5"));
+  EXPECT_FALSE(Vertices(root).empty());
 }
 
 TEST_F(TroopFigureTest, AHiddenWidgetHoldsItsPoseAndADeadFigureLeavesNoPaint) {
@@ -95,12 +120,53 @@
     // Half a second passes while hidden, and the track time must not move.
     for (int i = 0; i < 10; ++i) engine.Frame(0.05);
     EXPECT_FLOAT_EQ(figure.skeleton()->GetCurrent(0)->trackTime, t);
+    EXPECT_TRUE(Vertices(root).empty());
     host.SetActive(true);
+    // Shown again, it goes on from the held pose without catching up on the hidden time.
+    engine.Frame(0.05);
+    EXPECT_NEAR(figure.skeleton()->GetCurrent(0)->trackTime, t + 0.05f, 0.001f);
   }
   // The figure's scope has ended but the host lives on; a paint callback left behind would refer
   // to a dead object in the next frame.
   EXPECT_FALSE(static_cast<bool>(host.paint));
   engine.Frame(0.05);
+  EXPECT_TRUE(Vertices(root).empty());
+
+  // The widget is free for another figure.
+  TroopFigure next(engine, host);
+  next.Set(&skeletons.Get("troop_archer"), "blue_1");
+  EXPECT_FALSE(Vertices(root).empty());
+}
+
+TEST_F(TroopFigureTest, FollowsItsWidgetAndSwitchesTroops) {
+  Widget& host = root.Add("Figure", {100, -200}, {160, 200});
+  TroopFigure figure(engine, host);
+  figure.Set(&skeletons.Get("troop_swordman"), "blue_3");
+  const std::vector<DrawList::Vertex> before = Vertices(root);
+  ASSERT_FALSE(before.empty());
+
+  // No frame runs in between, so the pose is the same and only its place differs.
+  host.SetPosition({-150, 300});
+  const std::vector<DrawList::Vertex> after = Vertices(root);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x - 250, 0.01f);
+    EXPECT_NEAR(after[i].y, before[i].y + 500, 0.01f);
+  }
+
+  figure.Set(&skeletons.Get("troop_archer"), "blue_1");
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(figure, skeletons.Get("troop_archer"), "blue_1"));
+  EXPECT_FALSE(Vertices(root).empty());
+}
+
+TEST_F(TroopFigureTest, AnUnknownSkinKeepsTheDefaultOne) {
+  Widget& host = root.Add("Figure", {}, {160, 200});
+  TroopFigure figure(engine, host);
+  const SkeletonData& archer = skeletons.Get("troop_archer");
+  figure.Set(&archer, "no_such_skin");
+  // A skeleton that was never given a skin wears the data's default.
+  const Skeleton plain(archer);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(figure, archer, plain.SkinName()));
 }
 
 }  // namespace
